Durations published as clocks with hours, such as "1h 2m 3s", are misread when a part is left out. "2h" is stored as two hours, two minutes and two seconds, and "1h 45s" counts the 45 as minutes and again as seconds. Other text that merely contains an "h" is stored as a number, often 0. We want omitted minutes or seconds to count as zero, each number to count in the unit written after it, and text that is not such a clock to be kept as published. Otherwise wrong trip durations look like real ones.

The weakness is in the `kClockOrMs` case of `bind_duration`. Any text that contains an 'h' is treated as a full clock with three parts. The code calls `leading_int` for the hours, cuts through the next blank, calls it for the minutes, cuts again, and calls it for the seconds. It never looks at the unit letters, so the position of a number alone decides what that number means.

That only works when all three parts are there with one blank between them. `drop_through_blank` leaves the text untouched when there is no blank, so the next `leading_int` reads the same number again. For "2h" all three calls return 2, and the row gets (7200 + 120 + 2) * 1000 = 7322000 ms instead of 7200000. For "1h 45s" the second part is taken as 45 minutes, and then the same "45s" is read again as 45 seconds, which gives 6345000 ms instead of 3645000. A doubled blank also shifts the parts.

The second half of the problem is that `leading_int` returns 0 both for a real zero and for text with no digits. A remark such as "the whole day" contains an 'h', so it becomes three zeros and is stored as a trip of 0 ms. The layout header describes this rule as converting a clock to milliseconds and otherwise storing the text, so keeping the published text is already the documented result. An invented 0 is worse than text, because nothing marks it as wrong afterwards.

I considered making `drop_through_blank` empty the text when it finds no blank. That would repair "2h" and "1h 30m", but "1h 45s" would still be 45 minutes, and the remark would still be 0. The real cause is that the units are ignored, so I want a small reader, `read_clock`, that takes a number, looks at the letter after it, and weights the number by that letter. It reports failure when the text does not fit.

For that, the integer reader has to tell its caller two more things: whether it found any digits, and how much text it used. `leading_int` therefore becomes `take_int`, which returns a bool, writes the value through a pointer and moves the view past the number. The digit loop and its saturation stay as they are. A positive value is still held to the 32-bit maximum and a negative one can still reach -2^31, so the sum in seconds times 1000 stays far inside 64 bits.

`read_clock` requires the hours to come first, and after that only accepts units in the order h, m, s, each at most once. Requiring the hours keeps today's treatment of texts without an 'h': "5m 3s" is still bound as text, and so is a plain millisecond count, because after its digits there is no unit. `bind_view` already turns a plain integer text into a number for the duration. The separate search for 'h' is then unnecessary, since a text without one can never pass.

Only the first letter of a unit matters, and the rest of its word is skipped up to white space or a digit. That keeps "1h 2min. 3sec." working, because "in." and "ec." are dropped along with their letters. White space between a number and its unit is allowed too, so "2 hours" still gives 7200000. A sign is still accepted in front of a number, as `atoi` would accept it.

Fractions need some care. Today "1h 2m 3.5s" gives 3723000, since reading the seconds stops at the point, and a strict reader would turn that usable value into text. I keep dropping a fraction of a second. A fraction of an hour or a minute is a different matter, because dropping it would lose up to most of that unit, so "1.5h" is kept as published. Currently it reads as 3661000, which is no sensible reading of it.

Some inputs that produce a number today will produce text instead. A trailing number with no unit, as in "1h 2m 3", is one of them, and extra words after the seconds are another. Guessing the missing unit from the position is the habit that causes the present errors, so I prefer to leave those texts as they are. Complete clocks such as "1h 2m 3s" keep their value of 3723000. The generic reader and the separate DC reader probably both reach this case, so they should behave alike.

Tests should pin the complete forms first, both "1h 2m 3s" and "1h 2min. 3sec.", along with a very large hour count to hold the saturation. Next come "2h", "1h 30m" and "1h 45s", with 7200000, 5400000 and 3645000 expected, and a clock with two blanks between its parts. The text side needs "the whole day", "1h 2m 3", "1.5h" and units out of order such as "3s 1h", each stored exactly as published. A plain count such as "866000" should still arrive as that number.

@@ -1,6 +1,7 @@
 // The generic reader: one record split once with the one splitter, then
 // each stored value read from its column by the rule its layout row names.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,10 +73,11 @@
          c == '\r';
 }
 
-// Reads an integer as atoi does (leading white space, sign, digits; 0 when
-// the text does not start so), held to the 32-bit range so that any
-// duration's arithmetic stays well inside 64 bits.
-int64_t leading_int(std::string_view text) {
+// Takes an integer off the front of `*rest` as atoi reads it (leading white
+// space, sign, digits), held to the 32-bit range so that any duration's
+// arithmetic stays well inside 64 bits; false when it has no digits.
+bool take_int(std::string_view* rest, int64_t* number) {
+  const std::string_view text = *rest;
   size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
@@ -83,19 +85,52 @@
     negative = text[i] == '-';
     ++i;
   }
+  const size_t first_digit = i;
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit) value = kLimit + 1;  // saturate; keeps -2^31 exact
   }
-  if (negative) return -value;
-  return value > kLimit ? kLimit : value;
-}
-
-void drop_through_blank(std::string_view* text) {
-  size_t blank = text->find(' ');
-  if (blank != std::string_view::npos) text->remove_prefix(blank + 1);
+  if (i == first_digit) return false;
+  *number = negative ? -value : std::min(value, kLimit);
+  rest->remove_prefix(i);
+  return true;
+}
+
+void drop_space(std::string_view* text) {
+  while (!text->empty() && is_space(text->front())) text->remove_prefix(1);
+}
+
+// Reads "1h 2m 3s" or "1h 2min. 3sec." as seconds: the hours, then minutes
+// and seconds, either of which may be left out. A unit is known by its first
+// letter; a fraction of a second is dropped. False for any other text.
+bool read_clock(std::string_view text, int64_t* seconds) {
+  constexpr std::string_view kUnits = "hms";
+  constexpr int64_t kUnitSeconds[] = {3600, 60, 1};
+  size_t next = 0;  // the longest unit that may still come
+  *seconds = 0;
+  do {
+    int64_t number;
+    if (!take_int(&text, &number)) return false;
+    const bool fraction = !text.empty() && text.front() == '.';
+    text.remove_prefix(
+        std::min(text.find_first_not_of(".0123456789"), text.size()));
+    drop_space(&text);
+    if (text.empty() || (next == 0 && text.front() != 'h')) return false;
+    const size_t unit = kUnits.find(text.front(), next);
+    if (unit == std::string_view::npos) return false;
+    if (fraction && kUnits[unit] != 's') return false;
+    *seconds += number * kUnitSeconds[unit];
+    next = unit + 1;
+    // The rest of the unit's word.
+    while (!text.empty() && !is_space(text.front()) &&
+           !time_parts::is_digit(text.front())) {
+      text.remove_prefix(1);
+    }
+    drop_space(&text);
+  } while (!text.empty());
+  return true;
 }
 
 [[gnu::always_inline]] inline void bind_duration(TripRow& row,
@@ -106,19 +141,12 @@
       bind_number(row, kDuration, text);
       return;
     case DurationRule::kClockOrMs: {
-      if (text.find('h') == std::string_view::npos) {
+      int64_t seconds;
+      if (read_clock(text, &seconds)) {
+        row.bind_integer(kDuration, seconds * 1000);
+      } else {
         row.bind_view(kDuration, text);
-        return;
       }
-      // Each part's number ends at its unit letter, where atoi stops anyway.
-      std::string_view rest = text;
-      const int64_t hours = leading_int(rest);
-      drop_through_blank(&rest);
-      const int64_t minutes = leading_int(rest);
-      drop_through_blank(&rest);
-      const int64_t seconds = leading_int(rest);
-      row.bind_integer(kDuration,
-                       (hours * 3600 + minutes * 60 + seconds) * 1000);
       return;
     }
     case DurationRule::kSecondsToMs: {
